Editing a record whose text mixes line end styles changes line ends the translator never touched. When one change alters text in several places without changing the number of line breaks, the breaks between those places are all rewritten to one style. When a change makes a stored CR and an LF meet, the whole text is rewritten to one style. Breaks between the changed places should keep their stored form if their number stays the same. Where a CR and an LF meet, just the breaks at that spot should change. Unneeded rewrites turn up as differences in the saved data.

RecordTextMapping exists so that a record keeps its exact stored characters while it is edited in a document that shows every line end as U+2029. `update` compares the old and the new raw text, takes the common start and end from `stored` as they are, and converts what lies between them. That works for ordinary typing, where the differing middle is a few characters long. It is weaker in two situations, and both of them rewrite line ends that the user left alone.

The first is a change that touches several places at once, such as undoing a grouped edit or replacing a word throughout the text. The middle then runs from the first changed character to the last, and every block separator inside it becomes `lineEnd`, the one line end the mapping uses for the whole text. The loop that builds `middle` looks only at `rawText`, so it never considers which line end was stored at that spot.

Take the stored text "red\r\nred\nred", whose own line end is CRLF, and let one change turn each "red" into "blue". The two raw texts share no start and no end, so the whole text is the middle. The present code returns "blue\r\nblue\r\nblue", and the LF has become a CRLF. It should return "blue\r\nblue\nblue", because no line break was typed or deleted.

To get there, I collect the stored line ends of the replaced middle, which `storedStart` makes easy: the stored form of raw character `i` runs from `storedStart.at(i)` to `storedStart.at(i + 1)`. If the new middle has as many separators as the old one, they are matched in order. If the numbers differ, there is no certain pairing, and each separator in the middle becomes `lineEnd` as it does today. A line-by-line comparison could pair more of them, but it would have to guess around blank and repeated lines, and that is too much machinery for this class. The in-order match has one limit: if a change deletes one break and types another elsewhere in the middle, the number is equal and the stored styles simply stay in their order.

The second situation is the fallback after the pieces are put together. If a kept CR ends up directly before an LF, the two read as one CRLF, and `documentRawText(edited)` no longer equals `rawText`. The present code then throws `edited` away and writes `lineEnd` for every separator in the record. The result does match what is shown, but a clash between two characters costs the stored form of all the other line ends.

For example, take "one\ntwo\rthree\r\nfour" and type a line break right after the CR. The typed break becomes "\n", it meets the kept "\r", and the present fallback returns "one\ntwo\n\nthree\nfour", which loses the CRLF before "four". Repairing only the place where they meet gives "one\ntwo\n\nthree\r\nfour". The document shows the same blocks in both cases, and the distant CRLF survives.

So I put the repair where pieces are appended, in a small helper named `appendPiece`. When the text so far ends in CR and the next piece starts with LF, both of those line ends become `lineEnd`; otherwise the piece is appended untouched. Inserting some other character between the two is no option, because the document would then show something that was never typed. Using `lineEnd` for both also gives the same result as the present fallback when the text has no other line ends of a different style.

One repair can cause the next clash. If `lineEnd` is LF and another CR stands before the one being replaced, that CR would now meet an LF, so the whole run of CRs has to be converted. The mirror case is a `lineEnd` of CR with several LFs after the join. Deleting X from "a\rX\n\nb" must give "a\r\r\rb", because converting just the first LF would leave a CR in front of the second. A `lineEnd` of CRLF or U+2029 ends in no CR and starts with no LF, so converting the two line ends is enough there.

The helper handles the separators of the middle and the kept end, so clashes at either boundary or inside the middle are covered, including a middle that is empty after a deletion. Each separator in the raw text then yields exactly one separate line end, and the comparison with `documentRawText` has nothing left to catch. I therefore drop the full rewrite instead of keeping a second path. This relies on the raw text holding no CR or LF of its own, which follows from the document using U+2029 between blocks.

The signature of `update` stays as it is, and the main window goes on appending its result. Tests should pin the three examples above, plus a change in the number of separators, where `lineEnd` must still be used. After each of them, `documentRawText(mapping.text())` should equal the raw text passed in. It still has to be checked that no existing expectation relies on the full rewrite in a text with further, different line ends.

@@ -1,4 +1,6 @@
 #include "app/RecordTextMapping.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,30 @@
             return text.mid(i, length);
     }
     return QStringLiteral("\n");
+}
+
+// Appends a piece of stored text. A CR at the end of the text and an LF at the start of the piece
+// would read as one CRLF; the line ends that meet there become lineEnd, all others stay as stored.
+void appendPiece(QString &text, const QString &piece, const QString &lineEnd)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.endsWith(cr) || !piece.startsWith(lf)) {
+        text += piece;
+        return;
+    }
+    int before = 1;
+    int after = 1;
+    // An LF put here would meet a further CR before it, and a CR a further LF after it: the
+    // whole run is converted then.
+    while (lineEnd.startsWith(lf) && before < text.size() &&
+           text.at(text.size() - 1 - before) == cr)
+        ++before;
+    while (lineEnd.endsWith(cr) && after < piece.size() && piece.at(after) == lf)
+        ++after;
+    text.chop(before);
+    text += lineEnd.repeated(before + after);
+    text += piece.mid(after);
 }
 
 } // namespace
@@ -83,19 +109,30 @@
            raw.at(raw.size() - 1 - suffix) == rawText.at(rawText.size() - 1 - suffix))
         ++suffix;
 
-    QString middle;
-    for (int i = prefix; i < rawText.size() - suffix; ++i)
-        middle += rawText.at(i) == BlockSeparator ? lineEnd : QString(rawText.at(i));
+    // One change can touch several places, with untouched line ends between them. While their
+    // number stays the same, they keep their stored form in order.
+    QStringList replacedEnds;
+    for (int i = prefix; i < raw.size() - suffix; ++i) {
+        const int start = storedStart.at(i);
+        if (raw.at(i) == BlockSeparator)
+            replacedEnds.append(stored.mid(start, storedStart.at(i + 1) - start));
+    }
+    const QString middle = rawText.mid(prefix, rawText.size() - suffix - prefix);
+    const bool keepEnds = middle.count(BlockSeparator) == replacedEnds.size();
     const QString keptStart = stored.left(storedStart.at(prefix));
     const QString keptEnd = stored.mid(storedStart.at(raw.size() - suffix));
-    QString edited = keptStart + middle + keptEnd;
-    // A typed line end can join a kept CR into a CRLF; the document's text then wins, with the
-    // text's own line end for every separator, so that what is stored is what is shown.
-    if (documentRawText(edited) != rawText) {
-        edited.clear();
-        for (QChar c : rawText)
-            edited += c == BlockSeparator ? lineEnd : QString(c);
+    // Every separator must stay a line end of its own, so that what is stored is what is shown.
+    QString edited = keptStart;
+    int separator = 0;
+    for (QChar c : middle) {
+        if (c != BlockSeparator) {
+            edited += c;
+            continue;
+        }
+        appendPiece(edited, keepEnds ? replacedEnds.at(separator) : lineEnd, lineEnd);
+        ++separator;
     }
+    appendPiece(edited, keptEnd, lineEnd);
     stored = edited;
     map();
     return stored;
